A conf.ini that an editor saves with a byte order mark is read wrongly today. With a UTF-8 mark the key on the first line is not recognised, and a file saved as UTF-16 has no effect at all, so the user's screenshot folder or hidden button is silently lost. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should work like the same text saved as plain UTF-8. UTF-16 that is malformed should change nothing, like an unreadable file. Files without a mark must read as they do now.

ReadSettingsFile copies the bytes of the file into a string stream and, unless the stream went bad, passes text.str() straight to ApplySettingsText. Nothing between those two steps asks how the text is encoded. The parser compares bytes, so it implicitly expects plain UTF-8 or ASCII, and the comment on the control character check confirms this, because it speaks of the C1 controls "as UTF-8 spells them".

Some editors put a byte order mark at the start of a file, and some offer UTF-16 as a save format. Take a UTF-8 file with the mark EF BB BF, a first line IMAGE_PATH=/shots/ and a second line SCREENSHOT=no. Under the present code the first key is the three mark bytes followed by IMAGE_PATH. That is not a known key, and other keys are ignored, so imagePath keeps the value passed in. The second line does work, and screenshotShown becomes false. Half of the file taking effect is confusing, especially since nothing is reported.

UTF-16 is worse. In little-endian order SCREENSHOT=no starts with the bytes FF FE 53 00 43 00, so every ASCII letter is followed by a zero byte. No key can match in that form, and the whole file is ignored without a word. The user sees the screenshot button although the file plainly says to hide it.

The remedy is to decode the bytes before they are parsed. I put this in ReadSettingsFile and not in ApplySettingsText, because the encoding is a property of the file, while ApplySettingsText takes text. The tests call ApplySettingsText directly with strings, and those calls keep getting exactly what they get today. The main window goes through ReadSettingsFile, so it gains the decoding without any change to its call.

A new helper, DecodeFileBytes, looks only at the first bytes. EF BB BF means UTF-8, and the rest is returned without the mark. FF FE means UTF-16 little-endian and FE FF means big-endian, and both go to Utf16ToUtf8. Anything else is returned byte for byte. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could change how an existing file reads, and files without a mark must keep their current result.

Utf16ToUtf8 reads two bytes at a time in the given order and writes UTF-8 through AppendUtf8. Characters beyond U+FFFF need care, because UTF-16 stores them as a pair of surrogates and a folder name may well contain one. The units D83D DCF7 must become the single code point U+1F4F7, which is F0 9F 93 B7 in UTF-8. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and the path would then probably name a different folder or fail.

Malformed input needs a decision: an odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own. Substituting U+FFFD is common in display code, but here the result can become part of a file name, and screenshots would go to a folder that the user never wrote. I prefer to apply nothing. This matches the rule already stated in ReadSettingsFile, where a read error means that not even the part already read is applied. The header also says that an unreadable file changes nothing and is not reported, so I leave refusal alone, since it describes single refused lines by number.

Returning std::optional<std::string> keeps failure apart from a successful but empty result. A file that holds only a mark decodes to an empty string, and applying that changes nothing. An empty file is safe as well: substr(0, 3) on an empty view is allowed, no mark matches, and the empty text is passed on as before.

Decoding to UTF-8 also keeps the control character check meaningful. U+0085 in a UTF-16 file becomes C2 85, which is the form that HoldsControlCharacter is written to find, and a zero unit becomes a single zero byte, which lies below 0x20. Decoding therefore opens no way for such characters to get into imagePath. Because each CR and LF unit becomes one byte, the line numbers in a refusal should also match what the user sees in the editor.

Besides the helpers, the file needs the optional header, and the comment at the top has to change. It says that ReadSettingsFile only loads the bytes, which would no longer be true. The rest of that comment, about untouched fields and later lines overriding earlier ones, still holds, so I keep its meaning and only rewrap it.

Tests should write small temporary files and call ReadSettingsFile on them. The two-line example with a UTF-8 mark should give imagePath "/shots/" and screenshotShown false, and the same text in both UTF-16 byte orders should give the same result. One path should contain a two-byte character, for example E9 00 in little-endian becoming C3 A9, and another a surrogate pair. A file with a valid first line and a lone surrogate or a stray last byte later on should leave every field as it was passed in. A file without a mark should be covered too, so that its reading stays fixed.

@@ -1,13 +1,14 @@
 /*
  * Parses conf.ini text into StartupSettings line by line and changes only the fields of the keys
  * it knows. ApplySettingsText splits and numbers the lines, ApplyLine trims and matches each key,
- * and ReadSettingsFile only loads the bytes. Fields keep the values passed in for keys the text
- * does not name. A later line with the same key overrides an earlier one, except for a refused
- * IMAGE_PATH.
+ * and ReadSettingsFile loads the bytes and decodes them by their byte order mark. Fields keep the
+ * values passed in for keys the text does not name. A later line with the same key overrides an
+ * earlier one, except for a refused IMAGE_PATH.
  */
 #include "window/settings_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qb2 {
@@ -29,6 +30,26 @@
   return u;
 }
 
+// Appends the UTF-8 bytes of the code point `c`, which must not be a surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // C0 controls, DEL, and the C1 controls as UTF-8 spells them.
 bool HoldsControlCharacter(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -41,6 +62,31 @@
     }
   }
   return false;
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. Gives nothing for an odd number
+// of bytes or an unpaired surrogate: a replacement character could end up in a file name.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it spells a character.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
 }
 
 void ApplyLine(std::string_view line, int number, StartupSettings& settings) {
@@ -70,6 +116,15 @@
   // HEXFILE is accepted and changes nothing; other keys are ignored.
 }
 
+// The text of a settings file as UTF-8 without a byte order mark. Bytes that start with no mark
+// are passed through unchanged; malformed UTF-16 gives nothing.
+std::optional<std::string> DecodeFileBytes(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 void ApplySettingsText(std::string_view text, StartupSettings& settings) {
@@ -96,7 +151,10 @@
   std::ostringstream text;
   text << file.rdbuf();
   // After a read error nothing is applied, not even the part already read.
-  if (!file.bad()) ApplySettingsText(text.str(), settings);
+  if (file.bad()) return;
+  // Text that cannot be decoded counts as unreadable and changes nothing either.
+  const std::optional<std::string> decoded = DecodeFileBytes(text.str());
+  if (decoded) ApplySettingsText(*decoded, settings);
 }
 
 }  // namespace qb2
